In the key mode, the trail shows only its newest lines, as many as fit below the display. An older result is kept but cannot be looked at there, nor brought back without keying it again. Let the arrow, Page Up, Page Down, Home and End keys pick a trail line, scrolling to older ones. Show the picked line clearly and put the cursor on it, so that a screen reader finds it. Enter should then bring its value into X as one undoable step, and Escape should leave the trail without clearing the calculator. Other keys should act as usual.

The place to start is `TrailScreenRows`. It works out how many rows are free, takes `count` as the smaller of that number and `trail.Size()`, and walks from `trail.Size() - count` to the end. The last line drawn is therefore always the newest one. There is no parameter that could shift this window, so whatever does not fit is out of reach in this mode.

The trail itself keeps up to 1000 lines, so the gap is large on an ordinary terminal. The engine also has `RecallTrailValue`, which brings a trail value into X the way RCL brings a register. The data and the operation both exist, and what is missing is a way for the person to point at a line.

For pointing I want keys that the calculator does not use. The help screen already scrolls with the arrow, page, Home and End keys through `HelpScrollStep`, so the same keys are the natural choice for the trail. That function is tied to the help by its page of `height - 3` and its use of `KeyHelpLineCount()`. I turn both into arguments and call it `ScrollStep`. The help passes the same values as before, so its steps stay the same.

I considered scrolling alone, with a position such as the first visible line and no pick. That would let the person read an old value, but they would still have to retype it. A separate full-screen trail like the help would need a key to open it, and the letters are largely taken by the key table. Picking a line in place needs no new letter and leaves the display visible.

The state is small. `TrailPick` holds `line`, counted up from the newest line as 1 with 0 for no pick, and `rows`, the number of trail lines last drawn. Counting from the newest makes the first Up land on the newest line without a special case, because 0 minus a step of -1 gives 1. Going Down from line 1 gives 0, which leaves the trail again, and End does the same from anywhere.

The visible window can be derived from the pick, so I do not store a scroll offset. The oldest line shown is `max(count, pick.line)` lines up from the newest. While the pick is among the newest `count` lines, the view stays where it is today. Once the pick is older than that, it sits on the top trail row. With no pick the maximum is `count`, so the rows drawn are the same as now.

Take a trail of 57 lines and 12 free rows. At present the rows hold lines 46 to 57, counted from the oldest, and Page Up does not change that. With the pick, the page is `rows - 1`, which is 11. The first Page Up picks the eleventh line from the newest, line 47, and the view does not move. The second picks the twenty-second, line 36, and the rows now hold lines 36 to 47. Enter then brings the value of `trail[35]` into X.

The picked row needs to stand out for both kinds of reader. I draw it in reverse video, which differs from the bold main line, and give it the `cursor` flag. `Draw` uses that flag to place the cursor, but the row of words carries it too, so I clear it on the display's rows while a line is picked. A reader that follows the cursor then finds the operation and value of the picked line. As soon as the pick ends, the cursor goes back to the words.

Escape needs care. Pressed alone it clears everything on the calculator, yet it is also the key most people press to back out of a selection. Losing the stack that way would be a nasty surprise, even with Undo available. While a line is picked, a lone Escape therefore only ends the pick. A second Escape finds no pick and clears as it does now.

I compare the decoded key with `MapTerminalKey('\r', pad)` and `MapTerminalKey(27, pad)` instead of testing the raw character. `AfterEscape` can return a numeric pad key from an escape sequence, so a check on `ch` alone could miss the pad's Enter or mistake another pad key for Escape. Both new branches come after the paste branches, so a paste made while a line is picked is still read as a number.

Every other key must mean what it meant before. The loop saves `pick.line` in `picked` and sets it to 0 before it looks at `x`, `?` and the rest. The program prompt therefore finds the cursor on the words again, and a digit starts an entry as usual. `PickStep` first asks `MapTerminalKey` and returns 0 for any key that the calculator answers. If some terminal's numeric pad reports one of these codes and the key map gives it a meaning, that meaning wins.

The terminal can also shrink while a line is picked. `TrailScreenRows` sets `pick.line` to 0 when `count` is 0, so Enter can never recall a line that has no row on the screen. If some rows remain, the window follows the pick and keeps it visible. An empty trail also gives a `count` of 0, so the arrow keys then pick nothing.

The recall goes through `session.history.Step`, like the other changes a key makes, so one Undo takes it back. I read the value before the step starts, because `RecallTrailValue` adds a "recall" line and a full trail drops its oldest line at that moment. By its contract the call also ends a number being keyed and clears a pending shift or prefix.

A test in a pseudo-terminal should key more operations than there are free rows and press Page Up until an early line appears. It should then press Enter and check X, followed by Undo and the earlier X. It should also check that Escape during a pick keeps the stack, that Down from the newest line returns the cursor to the words, and that Enter without a pick still presses ENTER. The help screen's scrolling deserves a check too, since it shares `ScrollStep`. The help's own lines are built from the key table, so naming these keys there is probably a separate step.

@@ -109,11 +109,26 @@
     clearok(curscr, TRUE);
 }
 
+// The trail line picked with the arrow and page keys, for Enter to bring its
+// value back into X.
+struct TrailPick {
+    int line = 0;  // counted up from the newest line, which is 1; 0 for none
+    int rows = 0;  // the trail lines on the screen as last drawn
+
+    // Moves to older lines for a negative `step`, to newer ones for a positive
+    // one; down past the newest of the trail's `lines` nothing is picked.
+    void Move(int step, int lines) { line = std::clamp(line - step, 0, lines); }
+};
+
 // The newest trail lines in the rows left free between the display's rows at
 // the top and the key rows at the bottom, one blank row apart from the
-// display, newest last; none when the terminal has no such rows.
+// display, newest last; none when the terminal has no such rows. A picked
+// line older than these is shown on the first of the rows, with the lines
+// after it below; the picked line has the cursor. Notes in `pick` how many
+// lines are shown, and ends the pick when there are none.
 std::vector<ScreenRow> TrailScreenRows(const Trail& trail, const std::vector<ScreenRow>& screen,
-                                       int width, int height, const NumberPresentation& numbers) {
+                                       int width, int height, const NumberPresentation& numbers,
+                                       TrailPick& pick) {
     // The display's rows run from the top without a gap; the key rows sit
     // on the last lines.
     int top = 0;
@@ -128,11 +143,17 @@
     const int first = top + 1;
     const int last = bottom - 1;
     std::vector<ScreenRow> rows;
-    if (last < first || trail.Empty()) return rows;
-    const auto count = std::min(static_cast<size_t>(last - first + 1), trail.Size());
-    int row = last - static_cast<int>(count) + 1;
-    for (size_t i = trail.Size() - count; i < trail.Size(); ++i) {
-        rows.push_back({row++, TrailRow(trail[i], width, numbers), false});
+    const int lines = static_cast<int>(trail.Size());
+    const int count = std::clamp(last - first + 1, 0, lines);
+    pick.rows = count;
+    pick.line = count == 0 ? 0 : std::min(pick.line, lines);
+    // Lines are counted up from the newest here, as the pick counts them.
+    const int oldest = std::max(count, pick.line);
+    int row = last - count + 1;
+    for (int line = oldest; line > oldest - count; --line) {
+        const TrailLine& shownLine = trail[static_cast<size_t>(lines - line)];
+        const bool picked = line == pick.line;
+        rows.push_back({row++, TrailRow(shownLine, width, numbers), false, picked});
     }
     return rows;
 }
@@ -145,8 +166,10 @@
 // whole new text rather than the digits that differ.
 // `notice`, when there is one, stands in place of the words until the next
 // key: what became of a paste.
+// While a trail line is picked, it is drawn in reverse and the cursor rests
+// at its end instead of the words'.
 void Draw(const Session& session, const NumberPresentation& numbers, const std::string& notice,
-          std::vector<std::string>& shown) {
+          TrailPick& pick, std::vector<std::string>& shown) {
     int height = 0;
     int width = 0;
     getmaxyx(stdscr, height, width);
@@ -156,12 +179,21 @@
     int cursorColumn = 0;
     std::vector<ScreenRow> screen = KeyScreenRows(
         session.calc, notice.empty() ? DisplayWords(session.calc) : notice, width, height, numbers);
-    for (ScreenRow& row : TrailScreenRows(session.trail, screen, width, height, numbers)) {
+    std::vector<ScreenRow> trailRows =
+        TrailScreenRows(session.trail, screen, width, height, numbers, pick);
+    // One row has the cursor: the picked line takes it from the words.
+    if (pick.line > 0) {
+        for (ScreenRow& row : screen) row.cursor = false;
+    }
+    for (ScreenRow& row : trailRows) {
         screen.push_back(std::move(row));
     }
     for (const ScreenRow& row : screen) {
+        const bool picked = pick.line > 0 && row.cursor;
         if (row.mainLine) wattron(stdscr, A_BOLD);
+        if (picked) wattron(stdscr, A_REVERSE);
         mvwaddnstr(stdscr, row.row, 0, row.text.c_str(), static_cast<int>(row.text.size()));
+        if (picked) wattroff(stdscr, A_REVERSE);
         if (row.mainLine) wattroff(stdscr, A_BOLD);
         if (row.cursor) {
             cursorRow = row.row;
@@ -268,16 +300,16 @@
     return input;
 }
 
-// The lines a help key scrolls by; 0 for a key that leaves the help.
-int HelpScrollStep(int ch, int height) {
-    const int page = std::max(height - 3, 1);
+// The lines a key scrolls by in a list of `lines` lines, `page` of them for
+// the page keys, negative for up; 0 for a key that does not scroll.
+int ScrollStep(int ch, int page, int lines) {
     switch (ch) {
         case KEY_UP: return -1;
         case KEY_DOWN: return 1;
         case KEY_PPAGE: return -page;
         case KEY_NPAGE: return page;
-        case KEY_HOME: return -KeyHelpLineCount();
-        case KEY_END: return KeyHelpLineCount();
+        case KEY_HOME: return -lines;
+        case KEY_END: return lines;
         default: return 0;
     }
 }
@@ -317,7 +349,8 @@
             ApplyTerminalSize();
             continue;
         }
-        if (const int step = HelpScrollStep(ch, height); step != 0) {
+        const int page = std::max(height - 3, 1);
+        if (const int step = ScrollStep(ch, page, KeyHelpLineCount()); step != 0) {
             first = ScrolledKeyHelp(first, step, height);
             continue;
         }
@@ -335,6 +368,23 @@
             session.history.Step(session.calc, [&] { session.calc.KeyboardAction(action); });
             break;
     }
+}
+
+// The lines `ch` moves the trail's pick by; 0 for a key that does not move
+// it, which any key the calculator answers is.
+int PickStep(int ch, const TrailPick& pick, const Trail& trail, const NumericPadCodes& pad) {
+    if (MapTerminalKey(ch, pad).kind != TerminalKey::Kind::None) return 0;
+    // A page keeps one line of the page before in view.
+    return ScrollStep(ch, std::max(pick.rows - 1, 1), static_cast<int>(trail.Size()));
+}
+
+// Brings the value of trail line `line`, counted as TrailPick counts, into X
+// as one step of the history.
+void RecallPickedLine(int line, Session& session) {
+    const Trail& trail = session.trail;
+    // Read first: the recall adds a line of its own to the trail.
+    const double value = trail[trail.Size() - static_cast<size_t>(line)].value;
+    session.history.Step(session.calc, [&] { session.calc.RecallTrailValue(value); });
 }
 
 // Steps of a program run between two looks at the keyboard: a few
@@ -448,13 +498,14 @@
     const NumberPresentation numbers = TerminalNumbers(EnvironmentNumberFormat());
     InteractiveEnd end;
     std::vector<std::string> shown;
+    TrailPick pick;
     std::string notice;
     // A draw that would wait for the terminal comes after a save, so that a
     // quitting signal meanwhile may end the program without losing a key.
     const auto draw = [&] {
         const bool saved = !OutputWritable() && saveNow();
         const BlockingDraw drawing(saved);
-        Draw(session, numbers, notice, shown);
+        Draw(session, numbers, notice, pick, shown);
     };
     draw();
     while (true) {
@@ -472,6 +523,16 @@
             SuspendBetweenKeys();
             continue;
         }
+        // The arrow and page keys pick a trail line. Any other key ends the
+        // pick and, Enter and Escape aside, acts as it does without one.
+        if (const int step = PickStep(ch, pick, session.trail, pad); step != 0) {
+            pick.Move(step, static_cast<int>(session.trail.Size()));
+            notice.clear();
+            draw();
+            continue;
+        }
+        const int picked = pick.line;
+        pick.line = 0;
         // After F (LN), or with a prefix or the help waiting for its key, x
         // is the calculator's key.
         const Calculator& calc = session.calc;
@@ -513,6 +574,10 @@
                 beep();
                 notice = RefusedPasteMessage(text, pasted.outcome);
             }
+        } else if (picked > 0 && input.key == MapTerminalKey('\r', pad)) {
+            RecallPickedLine(picked, session);
+        } else if (picked > 0 && input.key == MapTerminalKey(27, pad)) {
+            // Escape only leaves the trail here; it clears nothing.
         } else if (input.key.kind == TerminalKey::Kind::Key) {
             PerformKey(input.key.action, session);
         }
